The saved drawing is read back by the outside script in a single image test, and even there the y component of the per-pixel height vector is not compared. A host could therefore write a flipped or skewed height vector and still pass. The drawings saved after the typed image command, after the first block explosion and before the hand-over to the second host should get the same check, with insertion point and both vectors compared in full. The command should also be tried at 30 degrees, where no vector component is zero.

The tests look at an image in two ways. `ExpectImage` compares what the host reports about itself through `Entities()`, and `CheckDxf` runs an outside script on a saved drawing. The second view is the more independent one, because it does not rely on the host's own idea of corner, size and rotation. According to the comment at the top, though, just one test uses it.

That one test is the transformed `AddImage` case, and its comparison has a hole. It checks both coordinates of `insert`, both components of `u` and the x component of `v`, but it says nothing about the y component of `v`. The same habit shows a few lines earlier, where `Origin` is read back through the handle and just `xy[0]` is compared with `want.x`.

The missing component matters. In that test the wanted image is 300 by 120 units over 256 by 128 pixels, turned by 0.3 radians. The right height vector per pixel is about (-0.277050, 0.895628). If a host wrote (-0.277050, -0.895628), the saved image would be flipped and skewed, yet every present comparison would pass, since the x component is right. With both components compared, the second value differs by about 1.79 against a tolerance of 1e-9, and the test fails.

I want the comparison to live in one place, driven by the `Expected` that the tests already write down. So `ExpectDxfImage` takes a path, an `Expected` and the two pixel counts, and works out the vectors itself. The alternative is to copy the block of `EXPECT_NEAR` lines into each test. That would repeat the sign of the height vector and the division by pixel counts several times, and it is how a component gets forgotten.

The pixel counts have to be parameters because `Expected` speaks of whole sides in drawing units, while the DXF holds vectors for one pixel. I could add the counts to `Expected`, but `ExpectImage` has no use for them. Every initialiser handed to the script check would also have to carry two more numbers. Passing them at the call keeps the struct as it is.

Saving and checking are separate steps. `ExpectSavedImage` calls `SaveDxf` on the host's `/test` object and then hands the file on, which suits a test that holds a running host and has no other use for the file. The hand-over test already saves its own `start.dxf`, so there I call `ExpectDxfImage` directly on that file and avoid a second save.

One edge case needs care. A missing JSON entry turns into 0 when it is read with `toDouble()`, and at 90 degrees or at 0 some components really are 0. A report without `u` would then pass half of its comparison by accident. The helper therefore asserts that each array has at least two elements before it compares them, and each message names the key. The existing test already reads element 1 of `insert` and of `u`, so that length is what the script gives today, and `v` is probably built the same way.

The tolerances stay as they are in the present comparison: 1e-6 for the insertion point and 1e-9 for the vectors. The coordinates run into the millions, so a tighter bound on the corner would mostly test rounding. The vectors are of the order of one, and there 1e-9 is meaningful. I also print the script's error list when it is not empty, because a bare failed `isEmpty()` tells the reader little.

For the typed command, the present test attaches 200 by 100 pixels at width 100 and 90 degrees. The saved drawing should then hold `u` as (0, 0.5) and `v` as (-0.5, 0). That is worth checking, but two of the four numbers are zero, so a wrong sign on either of those terms would go unnoticed.

Hence a second case at 30 degrees. With 160 by 40 pixels and a width of 40 units, one pixel measures 0.25 units, and the height comes to 10 units. The vectors become about (0.216506, 0.125) and (-0.125, 0.216506). None of the four is zero, so a lost or flipped term shows up. It also checks that degrees are converted to radians at an angle other than the quarter turn, since the rotation in `Entities()` must be π/6.

Both command cases need the same long LISP text, so I move it into `ImageCommandText`, with the corner, the width and the angle as numbers. For the existing case it must give the same characters as today. Six decimals for lengths give `500000.000000,5600000.000000,0` and `100.000000`, and eight decimals for the angle give `90.00000000`. All values go in through a single `arg` call, so a percent sign in the PNG path could not be taken for a placeholder.

In the block test the place of the new check matters. I put it after the purge, where the block count is expected to be 2 again. Before that, the drawing still holds the definition of `block1` with an image inside it, and the script might count that image too; I would have to check how it collects them. After the purge the exploded image should be the sole one, 128 by 64 units over 256 by 256 pixels at 0.25 radians, which gives `u` of about (0.484456, 0.123702) and `v` of about (-0.061851, 0.242228). I leave the second insertion, which follows, to its present check, because the helper expects exactly one image.

In the hand-over test the first host attaches `k.png` at (7, 8) with scale 2. The 64 by 32 pixels make 128 by 64 units, so both vectors have length 2 and lie along the axes. Reading `start.dxf` before the second host opens it separates two faults: if the file is wrong, the writing host is to blame, and if the file is right but the later comparison fails, the reading host is.

No existing comparison gets looser. In the `AddImage` test the inline lines give way to `ExpectSavedImage(host, want, 256, 128)`, which makes the same comparisons with the same tolerances and adds the missing component, and `Origin` gains its y coordinate. The one difference is that an `ASSERT` inside the helper leaves the helper and not the whole test. The test still fails then, and there is nothing after the call in that loop body that depends on it. The opening comment must also change, since it speaks of one test using the script.

@@ -2,9 +2,9 @@
  * Checks that raster images sent to a CAD test host end up with the right corner, size and
  * rotation. The tests start a CadHost, make a PNG and send it in by a typed command, by automation
  * calls or inside a small DXF from OneImageDxf. The result comes back as JSON from Entities(),
- * which ExpectImage compares with an Expected; one test also has the saved drawing read by an
- * outside Python script. The last test hands a drawing from one host to another through a saved
- * DXF.
+ * which ExpectImage compares with an Expected; several tests also have the saved drawing read by
+ * an outside Python script, whose report ExpectDxfImage compares with the same Expected. The last
+ * test hands a drawing from one host to another through a saved DXF.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,48 @@
   EXPECT_TRUE(python.waitForFinished(60000));
   EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
   return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+}
+
+// Has the script read a saved drawing and compares its only image with `want`. The DXF holds
+// vectors for one pixel, not for the whole side, so the size is divided by the pixel counts of the
+// PNG, pw and ph. The height vector leans to the left for a positive rotation, so its x is
+// negative.
+void ExpectDxfImage(const QString& path, const Expected& want, int pw, int ph) {
+  const QJsonObject report = CheckDxf(path);
+  const QJsonArray errors = report.value(QStringLiteral("errors")).toArray();
+  EXPECT_TRUE(errors.isEmpty()) << QJsonDocument(errors).toJson().toStdString();
+  const QJsonArray images = report.value(QStringLiteral("images")).toArray();
+  ASSERT_EQ(images.size(), 1);
+  const QJsonObject saved = images[0].toObject();
+  // A missing entry would read as 0, which is a wanted value at some angles, hence the size test.
+  auto expectVector = [&saved](const QString& key, double x, double y, double tolerance) {
+    const QJsonArray found = saved.value(key).toArray();
+    ASSERT_GE(found.size(), 2) << key.toStdString();
+    EXPECT_NEAR(found[0].toDouble(), x, tolerance) << key.toStdString();
+    EXPECT_NEAR(found[1].toDouble(), y, tolerance) << key.toStdString();
+  };
+  const double p = want.width / pw, q = want.height / ph;
+  expectVector(QStringLiteral("insert"), want.x, want.y, 1e-6);
+  expectVector(QStringLiteral("u"), p * std::cos(want.rotation), p * std::sin(want.rotation), 1e-9);
+  expectVector(QStringLiteral("v"), -q * std::sin(want.rotation), q * std::cos(want.rotation), 1e-9);
+}
+
+// Saves the host's drawing into its exchange folder and checks the file as above.
+void ExpectSavedImage(CadHost& host, const Expected& want, int pw, int ph) {
+  const QString dxf = host.exchange() + QStringLiteral("/saved.dxf");
+  const auto saved = host.Call(host.service(QStringLiteral("/test")), QStringLiteral("SaveDxf"), {dxf});
+  ASSERT_TRUE(saved.Ok()) << saved.message.toStdString();
+  ExpectDxfImage(dxf, want, pw, ph);
+}
+
+// The text that attaches an image by the typed command: lengths with six decimals, the angle in
+// degrees with eight.
+QString ImageCommandText(const QString& png, double x, double y, double width, double degrees) {
+  return QStringLiteral(
+      "(setq CurrentInsUnits (getvar \"INSUNITS\")) (setvar \"INSUNITS\" 0) (command \"_-image\" \"_a\" \"%1\" "
+      "\"%2,%3,0\" \"%4\" \"%5\") (setvar \"INSUNITS\" CurrentInsUnits)\r")
+      .arg(png, QString::number(x, 'f', 6), QString::number(y, 'f', 6), QString::number(width, 'f', 6),
+           QString::number(degrees, 'f', 8));
 }
 
 // A one-image DXF as the link writes it for the IntelliCAD family (only the
@@ -113,10 +155,7 @@
   CadHost host({QStringLiteral("--platform"), QStringLiteral("acad"), QStringLiteral("--no-interactive")}, kAcad);
   ASSERT_TRUE(host.Started());
   const QString png = MakePng(host.exchange(), QStringLiteral("a.png"), 200, 100);
-  const QString text = QStringLiteral(
-      "(setq CurrentInsUnits (getvar \"INSUNITS\")) (setvar \"INSUNITS\" 0) (command \"_-image\" \"_a\" \"%1\" "
-      "\"500000.000000,5600000.000000,0\" \"100.000000\" \"90.00000000\") (setvar \"INSUNITS\" CurrentInsUnits)\r")
-                           .arg(png);
+  const QString text = ImageCommandText(png, 500000, 5600000, 100, 90);
   const auto dde = hostbus::DdeConnect(QStringLiteral("AutoCAD.R24.DDE"), QStringLiteral("SYSTEM"));
   ASSERT_TRUE(dde.has_value());
   ASSERT_TRUE(hostbus::DdeExecute(*dde, text, true));
@@ -128,6 +167,24 @@
   // The text sets INSUNITS to 0 while attaching; reading 6 here shows that its last expression ran
   // and put the old value back.
   EXPECT_EQ(host.Call(host.doc(), QStringLiteral("GetVariable"), {QStringLiteral("INSUNITS")}).value.toInt(), 6);
+  ExpectSavedImage(host, Expected{500000, 5600000, 100, 50, M_PI / 2}, 200, 100);
+}
+
+// At 90 degrees half of the vector components are zero, which would hide a wrong sign in them. At
+// 30 degrees none is.
+TEST(CadHostImages, ImageCommandAtAnObliqueAngleIsSavedAsPlaced) {
+  CadHost host({QStringLiteral("--platform"), QStringLiteral("acad"), QStringLiteral("--no-interactive")}, kAcad);
+  ASSERT_TRUE(host.Started());
+  const QString png = MakePng(host.exchange(), QStringLiteral("slant.png"), 160, 40);
+  // 40 units over 160 pixels make 0.25 per pixel, so the 40 pixel rows become 10 units high.
+  const Expected want{1000, 2000, 40, 10, M_PI / 6};
+  const auto dde = hostbus::DdeConnect(QStringLiteral("AutoCAD.R24.DDE"), QStringLiteral("SYSTEM"));
+  ASSERT_TRUE(dde.has_value());
+  ASSERT_TRUE(hostbus::DdeExecute(*dde, ImageCommandText(png, want.x, want.y, want.width, 30), true));
+  const QJsonArray entities = host.Entities();
+  ASSERT_EQ(entities.size(), 1);
+  ExpectImage(entities[0].toObject(), png, want);
+  ExpectSavedImage(host, want, 160, 40);
 }
 
 // Places an image by transforming it after attachment, once with a matrix object from the host's
@@ -184,22 +241,10 @@
     QList<double> xy;
     ASSERT_TRUE(hostbus::ToDoubles(hostbus::GetProperty(byHandle.Object(), QStringLiteral("Origin")).value, &xy));
     EXPECT_NEAR(xy[0], want.x, 1e-6);
+    EXPECT_NEAR(xy[1], want.y, 1e-6);
 
     // The saved drawing holds the same image for ezdxf.
-    const QString dxf = host.exchange() + QStringLiteral("/saved.dxf");
-    ASSERT_TRUE(host.Call(host.service(QStringLiteral("/test")), QStringLiteral("SaveDxf"), {dxf}).Ok());
-    const QJsonObject report = CheckDxf(dxf);
-    EXPECT_TRUE(report.value(QStringLiteral("errors")).toArray().isEmpty());
-    const QJsonArray images = report.value(QStringLiteral("images")).toArray();
-    ASSERT_EQ(images.size(), 1);
-    const QJsonObject saved = images[0].toObject();
-    EXPECT_NEAR(saved.value(QStringLiteral("insert")).toArray()[0].toDouble(), want.x, 1e-6);
-    EXPECT_NEAR(saved.value(QStringLiteral("insert")).toArray()[1].toDouble(), want.y, 1e-6);
-    // The DXF holds vectors for one pixel, not for the whole side, hence the division by the pixel
-    // counts. The height vector leans to the left for a positive rotation, so its x is negative.
-    EXPECT_NEAR(saved.value(QStringLiteral("u")).toArray()[0].toDouble(), want.width / iw * std::cos(want.rotation), 1e-9);
-    EXPECT_NEAR(saved.value(QStringLiteral("u")).toArray()[1].toDouble(), want.width / iw * std::sin(want.rotation), 1e-9);
-    EXPECT_NEAR(saved.value(QStringLiteral("v")).toArray()[0].toDouble(), -want.height / ih * std::sin(want.rotation), 1e-9);
+    ExpectSavedImage(host, want, 256, 128);
   }
 }
 
@@ -238,6 +283,8 @@
   EXPECT_EQ(hostbus::GetProperty(blocks.Object(), QStringLiteral("Count")).value.toInt(), 3);
   ASSERT_TRUE(hostbus::DdeExecute(*dde, QStringLiteral("(command)\r_-purge\r_B\rblock1\r_N\r"), true));
   EXPECT_EQ(hostbus::GetProperty(blocks.Object(), QStringLiteral("Count")).value.toInt(), 2);
+  // Saved only now: with block1 purged, the exploded image is the one image left in the drawing.
+  ExpectSavedImage(host, want, 256, 256);
 
   // The LISP form with a rotation, through automation this time.
   ASSERT_TRUE(host.Call(host.doc(), QStringLiteral("SendCommand"),
@@ -309,6 +356,9 @@
     ASSERT_TRUE(first.Started());
     ASSERT_TRUE(first.Call(first.modelSpace(), QStringLiteral("AddImage"), {png, hostbus::PointValue(7, 8, 0), 2.0, 0.0}).Ok());
     ASSERT_TRUE(first.Call(first.service(QStringLiteral("/test")), QStringLiteral("SaveDxf"), {dxf}).Ok());
+    // Checked before the second host opens it, so that a fault can be laid to the writing or the
+    // reading side.
+    ExpectDxfImage(dxf, Expected{7, 8, 128, 64, 0}, 64, 32);
   }
   CadHost host({QStringLiteral("--platform"), QStringLiteral("icad"), QStringLiteral("--hidden"), QStringLiteral("--app-fullname"),
                 exe, QStringLiteral("--app-fullname-date"), QStringLiteral("2017-05-01"), QStringLiteral("--drawing"), dxf,
